In the main window's command handling, most menu commands do nothing but call one function, yet each has its own hand-written case. Whether a command ends an undo step is decided somewhere else, by testing if its number lies between CmdUndo and CmdShowDifferences. Someone adding a command must know about that number range, and an Edit command numbered outside it would wrongly end a step.

Please keep that rule together with the command it belongs to, and make the simple commands quick to list and extend. Two simple commands sharing one number must still fail to compile. Existing commands, the unfinished-command box and Quit should behave exactly as they do now.

The present runCommand is one long switch in which the great majority of cases have the same shape: a command id, a call to a function without arguments, and return 0. The few cases that really differ are hard to spot among them. CmdClearTimbre needs the window, the Window commands need a panel handle, CmdQuit sends WM_CLOSE, and the ADSR button looks at the notification.

The more serious weakness is in mainWindowProc. After runCommand returns, it calls editEnded unless the command is CmdQuit or lies from CmdUndo to CmdShowDifferences. That condition is a fact about particular commands, but it is written as arithmetic on their numbers, in another function. The comment above runCommand has to warn whoever adds an id about it, which shows that the code does not carry the rule by itself.

The range works today because the four Edit commands have consecutive numbers, 81 to 84 in the resource ids. Suppose a fifth Edit command that handles its own steps gets the number 85. Under the present condition, 85 is greater than CmdShowDifferences, so editEnded runs after it and a step is ended that the command meant to handle itself. The compiler would not warn the author, because the switch case would look complete.

I therefore want a table in which each simple command is one entry: its id, its function, and a flag saying that it keeps its own steps. The flag defaults to false, so an ordinary command needs only two values and gets the ordinary treatment. The four Edit commands set it to true. A new Edit command then states its rule in the entry that also makes it run, whatever its number is.

One alternative is to keep the switch and only replace the range with a list of the four Edit ids. That removes the dependence on consecutive numbers, but the rule still sits apart from the dispatch and can still be forgotten. Another is to let runCommand call editEnded itself. I prefer to leave that call in mainWindowProc, where it visibly comes after the result has been taken, since the step must cover the changes that the command has made.

I also consider putting every command into the table, including the special ones. Their functions would need the window, and one would need the notification, so all the simple commands would have to accept parameters that they ignore, or be wrapped. The functions are declared in other headers without parameters, and those declarations should stay as they are. So the special commands keep their cases in the switch, and the default branch looks the id up in the table.

The default branch now has two outcomes. If the lookup finds an entry, its function is called; otherwise the box with UnfinishedCommandText appears as before, with the same null caption and the same MB_OK and MB_ICONSTOP style. Both outcomes return 0, which is what the separate cases and the old default branch return.

The step decision becomes a small function, endsStep. It answers false for CmdQuit, because Quit leaves no window, and false for an entry whose flag is set. Everything else gives true. That includes the special commands that have no entry, such as CmdClearTimbre, and also ids that nothing knows, because the old condition ended a step for those too.

Take CmdCompare as an example. At present its case calls compareCommand, and the condition in mainWindowProc fails because the id lies within the range, so editEnded is not called. With the table, the switch has no case for it, the default branch finds the entry and calls compareCommand, and endsStep sees the flag and answers false. The effect is the same, but the reason is now written beside the command.

Take CmdReadPatch as the ordinary counterpart. At present readPatchCommand runs, the id is neither CmdQuit nor within the Edit range, and editEnded receives commandStepName of that id. With the table, the entry is found, the same function runs, the flag is false, and editEnded receives the same argument. For an id without any entry or case, such as 250, both forms show the box and then call editEnded.

There is one thing that the switch gives for free and a table does not: the compiler rejects two cases with the same value. In a plain array, the second of two equal ids would simply never be found. Since the table is constexpr, a small constexpr check over all pairs of entries can feed a static_assert and restore that error at compile time. It covers the entries among themselves. An id that has both a case and an entry would still compile, and the case would win, so the comment on the table says which commands belong in the switch.

The lookup is a linear search, done once in runCommand for a simple command and once in endsStep for anything but Quit. With a few dozen entries and one search or two per user command, the cost does not matter, so I see no reason for a sorted table or a map. The order of the entries has no meaning either, as the ids are distinct.

The comments need care as well. The one above runCommand names the numeric range, which is no longer the rule, so it must refer to endsStep instead. The one at the default branch speaks of an id without a case, which is now the normal situation for a simple command, so it must speak of an id with neither a case nor an entry.

A test should pin the step rule more than the dispatch. I would send WM_COMMAND for each of the four Edit commands and check that no further step is recorded after them, then send an ordinary command that changes the timbre and check that a step is. An unknown id should still show UnfinishedCommandText exactly once. A command with a table entry should run its function and show no such box, which would catch an entry lost while the cases are moved into the table.

@@ -22,6 +22,50 @@
 #include "ui/panels/panel_framework.h"
 
 namespace {
+
+// The commands that only call a function of their own. Those that need the window, a panel or the
+// notification have a case in runCommand instead.
+struct CommandEntry {
+    int id;
+    void (*action)();
+    bool keepsOwnSteps = false; // true: mainWindowProc ends no step after the command
+};
+
+constexpr CommandEntry CommandTable[] = {
+    {CmdOpenLibrary, openLibraryCommand}, {CmdLoadTimbre, loadTimbreCommand},
+    {CmdNewLibrary, newLibraryCommand}, {CmdSave, saveCommand},
+    {CmdSaveAs, saveAsCommand}, {CmdAbout, showAboutBox},
+    {CmdMidiRead, midiReadCommand}, {CmdMidiSend, midiSendCommand},
+    {CmdConfigure, configureCommand}, {CmdAutoSend, autoSendCommand},
+    {CmdSendOnRequest, sendOnRequestCommand}, {CmdHelpIndex, helpIndexCommand},
+    {CmdEditToneFile, editToneFileCommand}, {CmdNewToneFile, newToneFileCommand},
+    {CmdReadMemory, readMemoryCommand}, {CmdWriteTimbreToMemory, writeTimbreToMemoryCommand},
+    {CmdWriteLibraryToMemory, writeLibraryToMemoryCommand}, {CmdImportSyx, importSyxCommand},
+    {CmdExportTimbreSyx, exportTimbreSyxCommand}, {CmdExportLibrarySyx, exportLibrarySyxCommand},
+    {CmdMidiPort, midiPortCommand}, {CmdTestNote, testNoteCommand},
+    {CmdFindInstrument, findInstrumentCommand}, {CmdBackupMemory, backupMemoryCommand},
+    {CmdRestoreMemory, restoreMemoryCommand}, {CmdCompareLibrary, compareLibraryCommand},
+    {CmdReadPatch, readPatchCommand}, {CmdSendPatch, sendPatchCommand},
+    {CmdReadPatchMemory, readPatchMemoryCommand}, {CmdWritePatchLibrary, writePatchLibraryCommand},
+    {CmdWritePatchToMemory, writePatchToMemoryCommand}, {CmdExportPatchSyx, exportPatchSyxCommand},
+    {CmdImportPatchSyx, importPatchSyxCommand}, {CmdReadRhythmSetups, readRhythmSetupsCommand},
+    {CmdWriteRhythmSetups, writeRhythmSetupsCommand}, {CmdReadRhythmEdit, readRhythmEditCommand},
+    {CmdWriteRhythmEdit, writeRhythmEditCommand}, {CmdBackUpInstrument, backUpInstrumentCommand},
+    {CmdRestoreInstrument, restoreInstrumentCommand}, {CmdWhereUsed, whereUsedCommand},
+    {CmdEditPatch, editPatchCommand}, {CmdLoadPatch, loadPatchCommand},
+    {CmdSavePatch, savePatchCommand},
+    {CmdUndo, undoCommand, true}, {CmdRedo, redoCommand, true},
+    {CmdCompare, compareCommand, true}, {CmdShowDifferences, showDifferencesCommand, true},
+};
+
+// Of two entries with one id the second would never run.
+constexpr bool commandIdsAreDistinct() {
+    for (const CommandEntry& entry : CommandTable)
+        for (const CommandEntry& other : CommandTable)
+            if (&entry != &other && entry.id == other.id) return false;
+    return true;
+}
+static_assert(commandIdsAreDistinct(), "two entries of CommandTable share an id");
 
 // The docked panels follow the main window; the Envelope panel does not.
 void forwardMoveToDockedPanels(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,58 +101,30 @@
     if (panel) SetFocus(panel);
 }
 
+// The command's entry in CommandTable, null when it has none.
+const CommandEntry* findCommand(int command) {
+    for (const CommandEntry& entry : CommandTable)
+        if (entry.id == command) return &entry;
+    return nullptr;
+}
+
+// Each command ends a step: the Edit commands keep their own, Quit leaves no window.
+bool endsStep(int command) {
+    if (command == CmdQuit) return false;
+    const CommandEntry* entry = findCommand(command);
+    return !entry || !entry->keepsOwnSteps;
+}
+
 // Maps a command id to its action and returns 0 in each case. The notification matters to the ADSR
-// button alone; menu commands ignore it. An id added here is also passed to commandStepName by
-// mainWindowProc, unless it is CmdQuit or lies from CmdUndo to CmdShowDifferences.
+// button alone; menu commands ignore it. An id added here or to CommandTable is also passed to
+// commandStepName by mainWindowProc, unless endsStep answers false for it.
 LRESULT runCommand(HWND window, int command, int notification) {
     switch (command) {
     case AdsrButtonId:
         // A button can report more than clicks; its other notifications do nothing here.
         if (notification == BN_CLICKED) openEnvelopePanel();
         return 0;
-    case CmdOpenLibrary: openLibraryCommand(); return 0;
-    case CmdLoadTimbre: loadTimbreCommand(); return 0;
-    case CmdNewLibrary: newLibraryCommand(); return 0;
-    case CmdSave: saveCommand(); return 0;
-    case CmdSaveAs: saveAsCommand(); return 0;
-    case CmdMidiRead: midiReadCommand(); return 0;
-    case CmdMidiSend: midiSendCommand(); return 0;
-    case CmdConfigure: configureCommand(); return 0;
     case CmdClearTimbre: clearTimbre(window); return 0;
-    case CmdAutoSend: autoSendCommand(); return 0;
-    case CmdSendOnRequest: sendOnRequestCommand(); return 0;
-    case CmdEditToneFile: editToneFileCommand(); return 0;
-    case CmdNewToneFile: newToneFileCommand(); return 0;
-    case CmdHelpIndex: helpIndexCommand(); return 0;
-    case CmdReadMemory: readMemoryCommand(); return 0;
-    case CmdWriteTimbreToMemory: writeTimbreToMemoryCommand(); return 0;
-    case CmdWriteLibraryToMemory: writeLibraryToMemoryCommand(); return 0;
-    case CmdImportSyx: importSyxCommand(); return 0;
-    case CmdExportTimbreSyx: exportTimbreSyxCommand(); return 0;
-    case CmdExportLibrarySyx: exportLibrarySyxCommand(); return 0;
-    case CmdMidiPort: midiPortCommand(); return 0;
-    case CmdTestNote: testNoteCommand(); return 0;
-    case CmdFindInstrument: findInstrumentCommand(); return 0;
-    case CmdBackupMemory: backupMemoryCommand(); return 0;
-    case CmdRestoreMemory: restoreMemoryCommand(); return 0;
-    case CmdCompareLibrary: compareLibraryCommand(); return 0;
-    case CmdReadPatch: readPatchCommand(); return 0;
-    case CmdSendPatch: sendPatchCommand(); return 0;
-    case CmdReadPatchMemory: readPatchMemoryCommand(); return 0;
-    case CmdWritePatchToMemory: writePatchToMemoryCommand(); return 0;
-    case CmdWritePatchLibrary: writePatchLibraryCommand(); return 0;
-    case CmdImportPatchSyx: importPatchSyxCommand(); return 0;
-    case CmdExportPatchSyx: exportPatchSyxCommand(); return 0;
-    case CmdReadRhythmSetups: readRhythmSetupsCommand(); return 0;
-    case CmdWriteRhythmSetups: writeRhythmSetupsCommand(); return 0;
-    case CmdReadRhythmEdit: readRhythmEditCommand(); return 0;
-    case CmdWriteRhythmEdit: writeRhythmEditCommand(); return 0;
-    case CmdBackUpInstrument: backUpInstrumentCommand(); return 0;
-    case CmdRestoreInstrument: restoreInstrumentCommand(); return 0;
-    case CmdWhereUsed: whereUsedCommand(); return 0;
-    case CmdEditPatch: editPatchCommand(); return 0;
-    case CmdLoadPatch: loadPatchCommand(); return 0;
-    case CmdSavePatch: savePatchCommand(); return 0;
     case CmdWindowNameTone: focusPanel(editState.panels.nameBox); return 0;
     case CmdWindowLevel: focusPanel(editState.panels.levelBox); return 0;
     case CmdWindowPitch: focusPanel(editState.panels.pitchBox); return 0;
@@ -119,20 +135,20 @@
         focusPanel(editState.panels.adsrBox);
         return 0;
     case CmdWindowVibrato: focusPanel(editState.panels.vibratoBox); return 0;
-    case CmdAbout: showAboutBox(); return 0;
-    case CmdUndo: undoCommand(); return 0;
-    case CmdRedo: redoCommand(); return 0;
-    case CmdCompare: compareCommand(); return 0;
-    case CmdShowDifferences: showDifferencesCommand(); return 0;
     // WM_CLOSE has no case in mainWindowProc and goes on to DefWindowProc, whose standard answer
     // is to destroy the window. WM_DESTROY then posts the quit message.
     case CmdQuit:
         // Nothing is asked and nothing is saved.
         SendMessage(window, WM_CLOSE, 0, 0);
         return 0;
-    // An id without a case gets the box with UnfinishedCommandText, and its step is ended like
-    // that of any other command.
-    default: MessageBox(window, UnfinishedCommandText, nullptr, MB_OK | MB_ICONSTOP); return 0;
+    // An id with neither a case nor an entry gets the box with UnfinishedCommandText, and its step
+    // is ended like that of any other command.
+    default:
+        if (const CommandEntry* entry = findCommand(command))
+            entry->action();
+        else
+            MessageBox(window, UnfinishedCommandText, nullptr, MB_OK | MB_ICONSTOP);
+        return 0;
     }
 }
 
@@ -164,9 +180,7 @@
         // The result is held back so that editEnded runs after the command has made its changes,
         // and the step covers them.
         const LRESULT result = runCommand(window, command, highWord(lParam));
-        // Each command ends a step: the Edit commands keep their own, Quit leaves no window.
-        if (command != CmdQuit && (command < CmdUndo || command > CmdShowDifferences))
-            editEnded(commandStepName(command));
+        if (endsStep(command)) editEnded(commandStepName(command));
         return result;
     }
     }
